Cancelling a batch export or import is slower than it needs to be. The camera at work is still exported in full, or its user set still stored, although a cancelled run sends no result, and destroying the thread object waits for all of it. A cancelled run should drop the remaining camera work promptly. A cancelled export may then leave no file for that camera, and a cancelled import may leave loaded values unstored.

The expensive part of a batch is the camera traffic inside the per-camera block of `run()`, and some of it is wasted once `m_cancel` is set. `loadParams` receives `&m_cancel`, but `saveParamsToFile` is called with only the path and `guard.savedSwitch()`, and `saveUserSet` is called with no argument. The flag therefore cannot stop an export or a user set store that is under way. The destructor sets the flag and then calls `wait()`, so the thread that destroys the object is blocked for that time too.

There is a second, smaller waste. A camera that was not connected goes through `camera->connect(2)`, which may take a while. If the cancel arrives during that call, the present code still constructs a `CParamTransferGuard`, which has `MainSwitchEnable` off while it lives. That is several camera accesses for a transfer nobody wants. On import the guard is built with `false`, so the switch probably stays off afterwards as well.

Both calls already accept a cancel pointer in their declarations, so I pass `&m_cancel` instead of building another stop mechanism. For the export this means writing out the filter argument, and an empty `ParamNameFilter` selects the default filter, which is what the call uses today. For the time after the connect, I choose the mode once per camera and let a cancelled run use `NoMode`. Neither branch then matches, and control still reaches the existing `disConnect()`. A `break` at that point would need its own copy of the disconnect, or it would leave a camera connected that this run had connected itself.

Take an export of two cameras, cancelled while the first is being read. Today `saveParamsToFile` knows nothing of the flag, reads the remaining features and writes the file. With the flag passed, it returns a non-zero code without writing, and a file that was there before stays as it was. Now take an import cancelled during the connect. Today the guard is opened before `loadParams` gets to see the flag. Afterwards `mode` is `NoMode`, no guard is constructed, and the camera is only disconnected. The non-zero code still puts the name into `failed` or `userSetFailed`, which is harmless because a cancelled run sends no result.

The delicate case is a cancel between a complete load and `saveUserSet`. The camera then runs with the new values but has not stored them. I accept this because a cancel during the load also skips the store, and cancelling is meant to abandon the run. A connect or a single camera call under way still has to finish, so I say so in the destructor comment. Tests should pin down that an export cancelled in mid-read leaves an existing file untouched, that a cancel during the connect causes no transfer register write and still disconnects, and that runs without a cancel report the same lists as before.

@@ -54,7 +54,8 @@
 BatchThread::BatchThread(QObject*) : QThread(nullptr) {}
 
 // The cancel flag goes up before wait(), which would otherwise block until the whole batch had
-// run.
+// run. run() hands the flag to the camera's transfer as well, so wait() does not sit through the
+// rest of that transfer; a connect or a single camera call under way is still waited for.
 BatchThread::~BatchThread()
 {
     m_cancel.store(true);
@@ -137,18 +138,26 @@
             failed << name;
             continue;
         }
-        if (m_mode == Export) {
+        // The connect can take long. A run cancelled meanwhile opens no transfer on the camera and
+        // goes straight to the disconnect below.
+        const int mode = cancelled() ? int(NoMode) : m_mode;
+        if (mode == Export) {
             CParamTransferGuard guard(device, true);
             const QString file = exportFileName(m_path, device->getUserID(), device->getCameraKey(), usedNames);
-            // The guard has MainSwitchEnable off by now, so its earlier value is passed along.
-            if (device->saveParamsToFile(file.toLocal8Bit().toStdString(), guard.savedSwitch()) != 0)
+            // The guard has MainSwitchEnable off by now, so its earlier value is passed along. The
+            // empty filter is the default one; a cancel stops the reading and writes no file.
+            const int code = device->saveParamsToFile(file.toLocal8Bit().toStdString(), guard.savedSwitch(),
+                                                      CCameraDevice::ParamNameFilter(), &m_cancel);
+            if (code != 0)
                 failed << name;
-        } else if (m_mode == Import) {
+        } else if (mode == Import) {
             CParamTransferGuard guard(device, false);
+            // A cancel after the load skips the store, as one during the load does. The names
+            // noted for a cancelled camera are never sent.
             const int code = device->loadParams(doc, importFile, failedFeatures, &m_cancel);
             if (code != 0)
                 failed << name;
-            else if (device->saveUserSet() != 0)
+            else if (device->saveUserSet(&m_cancel) != 0)
                 userSetFailed << name;
         }
         // The guard's scope has closed by here, so its destructor ran before this disconnect.
